The log pipeline test stalls the disk and logs a burst from eight threads. It checks how many lines the queue keeps, but not that the Trace lines it gives up are the oldest ones. It also never fills the queue with Info lines alone, so the behaviour when there is nothing less important to drop goes untested. Please cover both situations with exact expectations of what is stored, including a Trace line that arrives at a queue full of Info lines. The process's log output and filter should also be restored when a test stops early.

The present test opens a store on a disk that can stall, puts the fan-out in front of it, and logs one Info line so that the writer thread gets stuck inside a commit. Eight threads then log 10,000 lines, of which every tenth is Info and the rest are Trace. After the threads have joined, the test compares the drop count with 10,000 minus kDefaultQueueLines, lets the disk go on and inspects what the sink recorded.

The comment above the stored lines says that the queue kept every Info line and the newest Trace lines. The size check next to it expects one line, then kDefaultQueueLines lines, then the notice. That size would be the same if the queue had dropped its newest Trace lines instead of its oldest. The word "newest" in the comment therefore needs a check of its own.

Eight threads make that check hard to write. The order in which their lines reach the queue differs from run to run, so the test cannot know in advance which Trace lines are the oldest. A single logging thread makes the order of arrival the loop order, and the whole stored sequence becomes predictable. The burst from eight threads is still needed, because it shows that concurrent loggers do not wait and that no threads are started.

The second gap follows from the numbers. The burst drops 10,000 minus 4096, which is 5904 lines, while it logs 9000 Trace lines. There are always Trace lines left to give up, so the queue never has to choose among Info lines. The fan-out documents a rule for that case: the oldest line of any level goes only when nothing below Info waits. It also documents that an incoming low line is itself the one dropped when only higher lines wait.

For the first gap I log 5000 lines from one thread while the disk stalls, again with every tenth line Info. That makes 500 Info and 4500 Trace lines, and 904 lines do not fit. The expected sequence is built in the same loop: every Info line goes in, and a Trace line goes in only once 904 earlier Trace lines have been counted.

Worked through, the 904 oldest Trace lines are the 900 among lines 0 to 999 and then lines 1001 to 1004. Line 1005 is the first Trace line expected in the store, right after Info line 1000. A queue that dropped its newest Trace lines would still store 4098 lines and meet the present size check, but it would fail the new comparison, because line 1 would appear where the test expects line 10.

For the second gap I fill the queue with exactly 4096 Info lines and expect a drop count of 0. One Trace line then has to raise the count to 1. After that, 100 more Info lines push out Info lines 0 to 99. The store should hold the first line, then Info lines 100 to 4195, then a notice that 101 lines were dropped. The Trace line must not appear at all, and the full comparison covers that.

The check for 0 drops at exactly 4096 lines matters as a boundary. It depends on the opening Info line having already left the queue, because the writer holds that line in its stalled commit. Waiting until held_syncs is no longer 0 guarantees this, and the existing expectation of 1 plus kDefaultQueueLines plus 1 stored lines rests on the same fact. The byte limit of the queue, 4 MiB, is far above what 4096 short lines need.

Three tests now need the same long setup, so I move it into a fixture instead of copying it. SetUp opens the store, builds the sink and the fan-out, sets the default level to Trace and installs the output. StallDisk does the hold, the first line and the wait. Its name keeps the condition for the rest of each test clear: whatever is logged next can only sit in the queue.

Drain is the counterpart. It releases the syncs, stops the fan-out without a time limit, puts the previous output back, resets the filter and returns what the sink recorded. That is the order the present test uses, and it has to stay: stopping before the syncs are released would wait for a commit that cannot finish.

TearDown calls Drain as well. Today the restoring is inline in the test body, so a return before it would leave the process logging into the test's own fan-out. It would also leave the disk held, and the fan-out's destructor, which stops the writer, would then probably hang. A second Drain after a normal test is harmless, because Stop is documented as idempotent and the output and filter are only set to the same state again. If the store fails to open, there is no fan-out yet, so TearDown checks for that first.

Member order matters in the fixture. The sink holds a reference to the store, and the fan-out shares the sink. I therefore declare the directory and the switches first, then the store, the sink, the status lines and the fan-out, so that destruction runs the other way. The store's file is then closed before its directory is deleted.

Two small helpers keep the expectations readable. Messages strips the date and time from each stored line, so that whole sequences can be compared. Notice builds the text about dropped lines, which the present test spells out inline and which all three tests now need. The text itself stays as it is, and the eight-thread test still compares its last stored line with it.

The existing checks stay in place, including the thread count, the single held sync, the window of newest lines and the database check. I compare complete sequences in the new tests rather than spot-checking a few lines, because one comparison then fixes the kept set, its order and the place of the notice. The log timestamps stay out of it, so the result does not depend on when the test runs.

@@ -1,6 +1,7 @@
 // The log pipeline in front of a real store whose disk stalls: a burst of
 // logging from many threads never waits for the disk, starts no threads, and
-// what the queue kept is stored in order.
+// what the queue kept is stored in order. A full queue gives up its oldest
+// lines below Info first, and its oldest Info lines only when no others wait.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,27 +68,69 @@
 // The message of a stored line, without its date and time.
 std::string Message(const std::string& line) { return line.substr(line.find(' ', 11) + 1); }
 
-TEST(LogPipelineTest, ABurstFromEightThreadsNeverWaitsForAStalledDisk) {
+std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) messages.push_back(Message(line));
+  return messages;
+}
+
+// The message that tells of `dropped` lines.
+std::string Notice(uint64_t dropped) {
+  return "Error: log queue full: " + std::to_string(dropped) + " lines dropped\n";
+}
+
+// The pipeline as the process's log output, in front of a store whose disk
+// can stall.
+class LogPipelineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = OpenMessageStore(dir_.File("ruvo.db"), SwitchableOpener(switches_));
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    store_ = std::move(*opened);
+    sink_ = std::make_shared<RecordingSink>(*store_);
+    fan_out_ = logfilter::MakeLogFanOut(sink_, status_lines_);
+    logfilter::StdFilterReset();
+    logfilter::SetDefaultLevel(logfilter::Level::kTrace);
+    previous_ = logfilter::SetOutput(fan_out_);
+  }
+  void TearDown() override {
+    if (fan_out_ != nullptr) Drain();
+  }
+
+  // Leaves the writer inside a commit that cannot finish: what is logged
+  // from here on waits in the queue.
+  void StallDisk() {
+    switches_->hold_syncs = true;
+    Log("Info: before the burst");
+    while (switches_->held_syncs == 0) std::this_thread::sleep_for(milliseconds(1));
+  }
+
+  // Lets the disk go on, ends the pipeline, restores the log output and
+  // returns the stored lines. May be called again.
+  std::vector<std::string> Drain() {
+    switches_->hold_syncs = false;
+    fan_out_->Stop(milliseconds::max());
+    logfilter::SetOutput(previous_);
+    logfilter::StdFilterReset();
+    return sink_->stored();
+  }
+
+  TempDir dir_;
+  std::shared_ptr<FileSwitches> switches_ = std::make_shared<FileSwitches>();
+  std::unique_ptr<MessageStore> store_;
+  std::shared_ptr<RecordingSink> sink_;
+  std::shared_ptr<logfilter::StatusLines> status_lines_ =
+      std::make_shared<logfilter::StatusLines>(12);  // nobody reads it
+  std::shared_ptr<logfilter::LogFanOut> fan_out_;
+  std::shared_ptr<Writer> previous_;
+};
+
+TEST_F(LogPipelineTest, ABurstFromEightThreadsNeverWaitsForAStalledDisk) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 1250;  // 10,000 lines
   constexpr int kInfoEvery = 10;    // 1,000 Info lines, the rest Trace
 
-  TempDir dir;
-  auto switches = std::make_shared<FileSwitches>();
-  auto opened = OpenMessageStore(dir.File("ruvo.db"), SwitchableOpener(switches));
-  ASSERT_TRUE(opened.ok()) << opened.error().message();
-  MessageStore& store = **opened;
-  auto sink = std::make_shared<RecordingSink>(store);
-  auto status_lines = std::make_shared<logfilter::StatusLines>(12);  // nobody reads it
-  auto fan_out = logfilter::MakeLogFanOut(sink, status_lines);
-  logfilter::StdFilterReset();
-  logfilter::SetDefaultLevel(logfilter::Level::kTrace);
-  std::shared_ptr<Writer> previous = logfilter::SetOutput(fan_out);
-
-  // The writer is inside a commit that cannot finish.
-  switches->hold_syncs = true;
-  Log("Info: before the burst");
-  while (switches->held_syncs == 0) std::this_thread::sleep_for(milliseconds(1));
+  StallDisk();
   const int threads_before = ThreadCount();
 
   std::vector<std::thread> loggers;
@@ -105,22 +149,17 @@
   // Every logging thread finishes while the disk still stalls.
   for (std::thread& logger : loggers) logger.join();
   EXPECT_EQ(ThreadCount(), threads_before);
-  EXPECT_EQ(switches->held_syncs.load(), 1);
+  EXPECT_EQ(switches_->held_syncs.load(), 1);
 
   const uint64_t dropped = uint64_t{kThreads} * kPerThread - logfilter::kDefaultQueueLines;
-  EXPECT_EQ(fan_out->dropped(), dropped);
-  switches->hold_syncs = false;
-  fan_out->Stop(milliseconds::max());
-  logfilter::SetOutput(previous);
-  logfilter::StdFilterReset();
+  EXPECT_EQ(fan_out_->dropped(), dropped);
 
   // Stored: the first line, the queue's 4096 lines (every Info line and the
   // newest Trace lines), then the notice; each thread's lines in its order.
-  const std::vector<std::string> stored = sink->stored();
+  const std::vector<std::string> stored = Drain();
   ASSERT_EQ(stored.size(), 1 + logfilter::kDefaultQueueLines + 1);
   EXPECT_EQ(Message(stored.front()), "Info: before the burst\n");
-  EXPECT_EQ(Message(stored.back()),
-            "Error: log queue full: " + std::to_string(dropped) + " lines dropped\n");
+  EXPECT_EQ(Message(stored.back()), Notice(dropped));
   std::map<int, int> last_line;
   int info = 0;
   for (size_t k = 1; k + 1 < stored.size(); ++k) {
@@ -142,8 +181,51 @@
   // The window holds the newest 1101 of them, as when each line was written
   // on its own.
   const std::vector<std::string> window(stored.end() - (kLogRetention + 1), stored.end());
-  EXPECT_EQ(store.LogMessages(), window);
-  EXPECT_TRUE(store.db().Check().ok());
+  EXPECT_EQ(store_->LogMessages(), window);
+  EXPECT_TRUE(store_->db().Check().ok());
+}
+
+// One thread logs, so the order of arrival and with it every kept line is known.
+TEST_F(LogPipelineTest, AFullQueueDropsItsOldestTraceLinesFirst) {
+  constexpr int kLines = 5000;
+  constexpr int kInfoEvery = 10;  // 500 Info lines, the rest Trace
+  constexpr uint64_t kDropped = kLines - logfilter::kDefaultQueueLines;
+
+  StallDisk();
+  std::vector<std::string> expected = {"Info: before the burst\n"};
+  uint64_t trace_lines = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string rest = "line " + std::to_string(i) + "\n";
+    if (i % kInfoEvery == 0) {
+      Log("Info: line %d", i);
+      expected.push_back("Info: " + rest);
+    } else {
+      Log("Trace: line %d", i);
+      if (++trace_lines > kDropped) expected.push_back("Trace: " + rest);
+    }
+  }
+  expected.push_back(Notice(kDropped));
+  EXPECT_EQ(fan_out_->dropped(), kDropped);
+  EXPECT_EQ(Messages(Drain()), expected);
+}
+
+TEST_F(LogPipelineTest, AQueueOfInfoLinesTakesNoTraceLineAndDropsItsOldest) {
+  constexpr int kQueue = static_cast<int>(logfilter::kDefaultQueueLines);
+  constexpr int kExtra = 100;
+
+  StallDisk();
+  for (int i = 0; i < kQueue; ++i) Log("Info: line %d", i);
+  EXPECT_EQ(fan_out_->dropped(), uint64_t{0});
+  Log("Trace: finds no room");
+  EXPECT_EQ(fan_out_->dropped(), uint64_t{1});
+  for (int i = kQueue; i < kQueue + kExtra; ++i) Log("Info: line %d", i);
+
+  std::vector<std::string> expected = {"Info: before the burst\n"};
+  for (int i = kExtra; i < kQueue + kExtra; ++i) {
+    expected.push_back("Info: line " + std::to_string(i) + "\n");
+  }
+  expected.push_back(Notice(1 + kExtra));
+  EXPECT_EQ(Messages(Drain()), expected);
 }
 
 }  // namespace
